When a print test fails because a tool of the print system failed, the test output often does not say why. A tool that crashes, or exits with an error code without writing to standard error, leaves an empty reason, and what it wrote to standard output is lost. A timed-out wait for a printed page returns empty text with no explanation, and a failed stop of the print server goes unnoticed. Failures should say how the tool ended and what it wrote. A timed-out wait and a failed stop should be explained in the test output. Successful results must stay as they are.

Every program this class runs goes through RunBounded, which starts a program, waits a bounded time and returns one QString. That string is standard output when the run was good and standard error, a sentence on the failure, or both when it was not, and an optional bool pointer tells the caller whether the run was good. The difficulty lies in the failing half of that contract.

When the program finishes but the run is not good, the function returns only `said`, the text of standard error. The condition for a good run combines three facts: the process finished, it exited normally, and its exit code is 0. Once that condition is false, nothing records whether the exit status or the exit code made it so. A crash and a plain exit code 1 give the caller the same text, and if the program was silent that text is empty.

Take addPrinter with an lpadmin in /usr/sbin that exits with code 1 and writes nothing. Today `said` is empty and addPrinter returns "lpadmin: ". The test comparing it with QString() fails correctly, but its message ends at the colon. With the new code the same run gives "lpadmin: (/usr/sbin/lpadmin ended with exit code 1)". If the process is ended by a signal instead, the result is "lpadmin: (/usr/sbin/lpadmin crashed)", which sends the reader in a quite different direction.

Standard output is lost in the same way. On a failed run the present code never reads it. For a shell script that is a real loss, because a script can easily report its progress on standard output and only the last complaint on standard error. I have not checked how scripts/printserver.sh divides its messages, so I prefer to keep both streams on failure, with the standard output part labelled as such.

I therefore let RunBounded return a small struct, ToolRun, with `ok`, `output` and `problem`. The alternative is to keep the QString and put more text into it, but then a single value still means two things and each caller still needs a bool beside it. An enum of the ways a run can end would be more formal, yet no caller branches on the kind of failure; they only report it. A ready-made sentence in `problem` is enough.

The sentences for a program that is not installed, one that could not be started and one that was killed at its bound already exist, and I keep their wording. Two cases are new: the crash and the non-zero exit code. The exit status has to be tested before the exit code is quoted, because the code of a crashed process means nothing. Both streams are trimmed before they are appended to `problem`, so a silent tool leaves no trailing space or empty label. `output` itself stays untrimmed, as successful callers receive it now.

The wait for a printed page is the worst case. waitForPrinted polls a lambda that returns false for three different reasons: the output file is missing or empty, pdftotext failed, or the text did not satisfy `done`. After the timeout all three become an empty QString. If pdftotext is not installed, the test waits its full time, 60000 ms by default, and then only shows that the text was empty, although RunBounded had the reason on every poll and waitForPrinted dropped it.

I make the lambda remember why its latest look was not enough. Suppose a job was expected to contain "3-2-101" and the file holds the page of an earlier job. Today the caller gets an empty string, just as if nothing had been printed. With the new code it still gets an empty string, but a warning states that the text is not the awaited one and quotes it. If there is no file at all, the warning says so and names the path, and an existing but empty file gets a statement of its own.

The warning also lists the jobs of the server's own printer, obtained through jobsOf. That separates a job that never reached the scheduler from one that was accepted but produced no file. It costs one more lpstat run, bounded like the others, and only after the wait has already failed. The list may be empty, in which case I print "none" so that the line does not look unfinished.

I use qWarning here because waitForPrinted returns only the text, and its callers test that text. Putting the explanation into the return value would break them: one of the tests waits for any non-empty text, and a reason in place of the page would then look like a printed page. The return value therefore stays empty on timeout. The printed text can be Chinese, so I pass the strings through qUtf8Printable, which matches what qWarning expects for %s.

Stopping the server has the same blind spot. Both the constructor and the destructor run the script's stop action, receive its text in `said`, ignore the result and remove the folder. In the destructor nobody can query an error afterwards, so a warning is the only useful channel. The cleanup itself goes on exactly as before: the folder is removed, CUPS_SERVER is restored and g_serverLives is cleared.

In the constructor I do not want a failed stop to be an error by itself. The folder may exist before any server has run in it, and how the script answers a stop there still has to be checked. The present code tolerates such a failure and goes on to start, so I keep that. I only hold on to the reason and append it if the start fails too, since a leftover scheduler is then a likely cause. When the start succeeds, the earlier failure has no effect.

The remaining callers become simpler. runScript keeps its signature, because the header declares it, and fills its output from `output` or `problem`. addPrinter repeats what admin does, with the same 20000 ms bound and the same "lpadmin: " prefix, so it can call admin with its arguments. jobsOf keeps its "(lpstat failed: …)" form, which the header promises, and on success still returns the trimmed list. The tests that compare these results with QString() get the same value whenever the tool succeeds.

A test of this should pin down the failing side, since the existing print tests already exercise the good one. Calling admin with a standard program such as `false` should give a text that contains "exit code 1". Calling waitForPrinted with a short timeout and no job should return empty text and emit a warning that names the output file. Both checks need only a running TestPrintServer and a message handler.

@@ -3,6 +3,7 @@
 #include "testsupport/guisupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinterInfo>
@@ -22,36 +23,53 @@
                             : onPath;
 }
 
-// Bounded run of a program (found by SystemTool); its standard output, or
-// when it failed what it said on its standard error, that it could not
-// start, or that it was cut short.
-QString RunBounded(const QString &name, const QStringList &args, int timeoutMs, bool *ok = nullptr,
+// How a run of RunBounded ended.
+struct ToolRun {
+    bool ok = false; // it ended by itself, with exit code 0
+    QString output;  // its standard output (of a failed run: as far as it came)
+    QString problem; // empty when ok; else how it failed and what it said
+};
+
+// Bounded run of a program (found by SystemTool). The problem of a failed
+// run names the program and says that it is not installed, could not start,
+// was cut short, crashed, or with which exit code it ended; then follows
+// what it wrote on its standard error and its standard output.
+ToolRun RunBounded(const QString &name, const QStringList &args, int timeoutMs,
                    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
-    if (ok)
-        *ok = false;
     const QString program = SystemTool(name);
     if (program.isEmpty())
-        return QStringLiteral("(%1 is not installed: not on PATH nor in /usr/sbin, /sbin; run scripts/install-deps.sh)").arg(name);
+        return {false, QString(),
+                QStringLiteral("(%1 is not installed: not on PATH nor in /usr/sbin, /sbin; run scripts/install-deps.sh)").arg(name)};
     QProcess p;
     p.setProcessEnvironment(environment);
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, args);
     if (!p.waitForStarted(timeoutMs))
-        return QStringLiteral("(%1 could not be started: %2)").arg(program, p.errorString());
+        return {false, QString(), QStringLiteral("(%1 could not be started: %2)").arg(program, p.errorString())};
     const bool finished = p.waitForFinished(timeoutMs);
     if (!finished) {
         p.kill();
         p.waitForFinished(5000);
     }
-    const bool good = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (ok)
-        *ok = good;
-    if (good)
-        return QString::fromUtf8(p.readAllStandardOutput());
-    const QString said = QString::fromUtf8(p.readAllStandardError());
-    return finished ? said
-                    : QStringLiteral("(%1 still ran after %2 s and was killed) %3").arg(program).arg(timeoutMs / 1000).arg(said);
+    ToolRun run;
+    run.ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    if (run.ok)
+        return run;
+    if (!finished)
+        run.problem = QStringLiteral("(%1 still ran after %2 s and was killed)").arg(program).arg(timeoutMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("(%1 crashed)").arg(program);
+    else
+        run.problem = QStringLiteral("(%1 ended with exit code %2)").arg(program).arg(p.exitCode());
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        run.problem += QStringLiteral(" ") + errors;
+    const QString printed = run.output.trimmed();
+    if (!printed.isEmpty())
+        run.problem += QStringLiteral(" (on its standard output: ") + printed + u')';
+    return run;
 }
 
 // The folder of this process's print servers: the same for all of them
@@ -88,10 +106,13 @@
         return;
     }
     g_serverLives = owns_ = true;
-    // what a server of this process left (a test that failed half-way) goes first
+    // what a server of this process left (a test that failed half-way) goes
+    // first; a stop that failed is told only when the start fails as well
+    QString stopProblem;
     if (QFileInfo::exists(folder_)) {
         QString said;
-        runScript(QStringLiteral("stop"), &said);
+        if (!runScript(QStringLiteral("stop"), &said))
+            stopProblem = QStringLiteral("; before it, scripts/printserver.sh stop: ") + said;
         QDir(folder_).removeRecursively();
     }
     if (!QDir().mkpath(folder_)) {
@@ -100,7 +121,7 @@
     }
     QString said;
     if (!runScript(QStringLiteral("start"), &said, QCoreApplication::applicationPid())) {
-        error_ = QStringLiteral("scripts/printserver.sh start: ") + said;
+        error_ = QStringLiteral("scripts/printserver.sh start: ") + said + stopProblem;
         return;
     }
     qputenv("CUPS_SERVER", QFile::encodeName(QDir(folder_).filePath(QStringLiteral("cups.sock"))));
@@ -117,7 +138,8 @@
     // left a scheduler running
     if (QFileInfo::exists(folder_)) {
         QString said;
-        runScript(QStringLiteral("stop"), &said);
+        if (!runScript(QStringLiteral("stop"), &said))
+            qWarning("TestPrintServer: scripts/printserver.sh stop: %s", qUtf8Printable(said));
         QDir(folder_).removeRecursively();
     }
     if (hadServer_)
@@ -135,9 +157,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PROPFEE_PRINTSERVER_FILE_DEVICES"),
                        fileDevices_ == FileDevices::On ? QStringLiteral("yes") : QStringLiteral("no"));
-    bool ok = false;
-    *output = RunBounded(QStringLiteral("bash"), args, kScriptBoundMs, &ok, environment);
-    return ok;
+    const ToolRun run = RunBounded(QStringLiteral("bash"), args, kScriptBoundMs, environment);
+    *output = run.ok ? run.output : run.problem;
+    return run.ok;
 }
 
 QString TestPrintServer::captureDevice(const QString &file)
@@ -147,9 +169,8 @@
 
 QString TestPrintServer::admin(const QString &tool, const QStringList &args) const
 {
-    bool ok = false;
-    const QString said = RunBounded(tool, args, 20000, &ok);
-    return ok ? QString() : tool + QStringLiteral(": ") + said;
+    const ToolRun run = RunBounded(tool, args, 20000);
+    return run.ok ? QString() : tool + QStringLiteral(": ") + run.problem;
 }
 
 QString TestPrintServer::settingsFolder() const
@@ -159,21 +180,17 @@
 
 QString TestPrintServer::addPrinter(const QString &name, const QString &deviceUri) const
 {
-    bool ok = false;
-    const QString said = RunBounded(QStringLiteral("lpadmin"),
-                                    {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"), deviceUri,
-                                     QStringLiteral("-P"), QStringLiteral(PROPFEE_SOURCE_DIR "/scripts/printserver-pdf.ppd")},
-                                    20000, &ok);
-    return ok ? QString() : QStringLiteral("lpadmin: ") + said;
+    return admin(QStringLiteral("lpadmin"),
+                 {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"), deviceUri,
+                  QStringLiteral("-P"), QStringLiteral(PROPFEE_SOURCE_DIR "/scripts/printserver-pdf.ppd")});
 }
 
 QString TestPrintServer::jobsOf(const QString &printer) const
 {
-    bool ok = false;
-    const QString jobs = RunBounded(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"),
-                                                              QStringLiteral("-o"), printer},
-                                    20000, &ok);
-    return ok ? jobs.trimmed() : QStringLiteral("(lpstat failed: %1)").arg(jobs);
+    const ToolRun run = RunBounded(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"),
+                                                             QStringLiteral("-o"), printer},
+                                   20000);
+    return run.ok ? run.output.trimmed() : QStringLiteral("(lpstat failed: %1)").arg(run.problem);
 }
 
 QString TestPrintServer::outputFile() const
@@ -184,15 +201,31 @@
 QString TestPrintServer::waitForPrinted(const std::function<bool(const QString &text)> &done, int timeoutMs) const
 {
     QString text;
+    QString missing; // why the latest look was not enough
     const bool came = WaitFor(
         [&] {
-            if (QFileInfo(outputFile()).size() == 0)
+            const QFileInfo printed(outputFile());
+            if (printed.size() == 0) {
+                missing = (printed.exists() ? QStringLiteral("the file %1 is empty") : QStringLiteral("there is no file %1"))
+                              .arg(outputFile());
                 return false;
-            bool read = false;
-            text = RunBounded(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), outputFile(), QStringLiteral("-")},
-                              10000, &read);
-            return read && done(text);
+            }
+            const ToolRun run = RunBounded(QStringLiteral("pdftotext"),
+                                           {QStringLiteral("-layout"), outputFile(), QStringLiteral("-")}, 10000);
+            if (!run.ok) {
+                missing = QStringLiteral("no text of %1: ").arg(outputFile()) + run.problem;
+                return false;
+            }
+            text = run.output;
+            missing = QStringLiteral("the text is not the awaited one:\n") + text;
+            return done(text);
         },
         timeoutMs);
-    return came ? text : QString();
-}
+    if (came)
+        return text;
+    // the caller gets only an empty text: the reason goes to the test's output
+    const QString jobs = jobsOf(printerName());
+    qWarning("TestPrintServer: the awaited print did not come within %d ms: %s\njobs of %s: %s", timeoutMs,
+             qUtf8Printable(missing), qUtf8Printable(printerName()), jobs.isEmpty() ? "none" : qUtf8Printable(jobs));
+    return QString();
+}
